The guessing and flooding tests check that password logins and SMS code requests get refused once a limit is reached, but they stop at that moment. The refusal for a locked account tells the user to try again in 10 minutes, and no test checks that this holds. A lock that never ended, or that ended far too early, would pass. Please cover how long the password login locks and the SMS address limit last, including a password lock with a shorter configured lockout time. The tests must not really wait for minutes.

The tests at hand prove that a refusal starts. In the password spray case the right password from 127.0.0.1 gets 429 while 127.0.0.2 gets 200. In the one-phone case the right password from the third address gets 429 with the text "该账号登录失败次数过多，已临时锁定，请 10 分钟后再试". In the SMS case the relay has seen 5 requests, and then another address gets its code. All three cases end there, at practically the same moment at which the limit was reached.

That leaves half of the behaviour open. The text promises the user a second chance after 10 minutes, and nothing holds the server to it. If a lock were never released, a user whose phone somebody else had guessed at would be shut out for good, and these cases would still pass. If a lock were dropped after a few seconds, the limit would hardly slow a guesser down, and they would pass again.

The obstacle is time, because no suite can sleep for ten minutes. From the rest of the program I know that the accounts code reads its time through a clock that tests may replace with `set_accounts_clock`, and that an empty function restores the wall clock. The header that declares it names the throttle among the things that run on these settings and this clock. So I can move the time forward for the real server without a real wait.

I install the clock in `SetUp`, next to the settings, and restore the wall clock in `TearDown`. Each test builds its server in its own body, so the server starts after the clock is in place and is gone before the clock is taken away. The alternative is to install the clock inside each test that needs it, but then every such test also has to clean up, and a test that stops early could leave a shifted clock behind for the next one.

The clock is the wall clock plus an offset that starts at zero. A clock that stands still until it is moved looks simpler, but it changes the conditions for the checks that exist now. With a frozen clock exactly 600 seconds remain when a lock is reported, and depending on how the server rounds, the text could then name 11 minutes instead of 10. With a running clock and a zero offset, a test that never moves the time sees the same time as today.

The server handles requests on its own threads, while the test body moves the time on the main thread. The offset is therefore a `std::atomic<long long>` that holds whole seconds. I prefer an integer to an atomic `double`, since adding to it works with every standard library, and `advance_minutes` needs no finer steps anyway.

For each limit I look at two moments, nine minutes and eleven minutes after the refusal. Take a lock that starts at time T and lasts 600 seconds. The present lines ask only at about T and get 429. The new lines also ask at about T+540, where 429 is still right, and at about T+660, where the right password must give 200. The one-minute margin on either side keeps a slow machine from turning a correct server into a failing test, and I do not need to decide what happens at exactly 600 seconds.

The request at nine minutes is itself a refused login, so the check at eleven minutes pins down one more thing, namely that a refusal does not prolong the lock. If the server restarted the ten minutes on each refused try, the lock would run until about T+1140 and the answer at T+660 would be 429. A user who tries a little too early should not be punished for it, so I want this covered.

In the one-phone case two locks are involved. The address 127.0.0.4 is refused because of the phone, while 127.0.0.2 probably also carries a lock of its own from the failures earlier in that test. After eleven minutes I therefore sign in from both addresses. If only one kind of lock were released, one of the two checks would show it.

In the SMS case I use a new number for each request, so that a limit per number cannot be the reason for an answer. The relay count helps here as well. It is 5 before the other address asks and 6 afterwards. The refused request at nine minutes must leave it at 6, and the accepted one at eleven minutes must bring it to 7. That the SMS window is also ten minutes long is probable, and a run of the test has to confirm it.

Ten minutes is also the default of `login_lockout_seconds`, which is 600. With the default alone, a server that ignored the setting and used a fixed 600 would pass all of the above. So I add a case that sets the value to 120 before the server starts. After five wrong passwords the right one gets 429. One minute later, at 60 of 120 seconds, it still gets 429. Two minutes after that, at 180 seconds, it gets 200, whereas a fixed ten-minute lock would still answer 429.

The new checks send the right password for the same user many times, so a small helper, `right_password_status`, returns the status for a given address and keeps each check on one line. The existing checks stay as they are. I leave the text of the later refusals unchecked, because I do not know whether the minutes in it count down, and the status is what decides whether the user gets in. The feedback limit keeps its present check, since the header does not tell me that its hour is measured on the same clock. The comment at the top of the file gets a sentence about the movable clock, so a reader knows how the tests cover minutes without waiting.

@@ -1,13 +1,17 @@
 // Guessing and flooding through the real server: a password spray from one address, one phone
 // from several addresses (clients bound to 127.0.0.2, 127.0.0.3, ...), SMS codes for many
 // numbers from one address (the relay is a little server on loopback), a flood of failed
-// administrator logins from many addresses, and the feedback limit per account.
+// administrator logins from many addresses, and the feedback limit per account. The clock the
+// accounts read can be moved forward, so the tests also see password locks and the SMS limit end
+// without waiting for it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -105,8 +109,26 @@
     s.admin_phone = ADMIN;
     s.admin_password = "initial-admin-pw";
     set_account_settings(s);
-  }
-  void TearDown() override { set_account_settings(AccountSettings{}); }
+    // The wall clock plus an offset. It keeps running, so a test that never moves it sees the same
+    // time as without it.
+    set_accounts_clock([this] {
+      const auto wall = std::chrono::system_clock::now().time_since_epoch();
+      return std::chrono::duration<double>(wall).count() +
+             static_cast<double>(clock_offset_seconds_.load());
+    });
+  }
+  void TearDown() override {
+    set_accounts_clock({});
+    set_account_settings(AccountSettings{});
+  }
+  // Moves the accounts' clock forward; calls add up.
+  void advance_minutes(int minutes) { clock_offset_seconds_ += minutes * 60; }
+  // Atomic because the server's threads read it while the test's thread moves it.
+  std::atomic<long long> clock_offset_seconds_{0};
+  // The status of a login with USER's right password from the given address.
+  static int right_password_status(const std::string& source, const ServiceFixture& svc) {
+    return post_from(source, svc.port(), "/api/login", password_body(USER, "secret-1")).status;
+  }
   // A server whose store holds one ordinary account with the password "secret-1".
   static ServiceFixture::Options with_user() {
     ServiceFixture::Options options;
@@ -154,6 +176,12 @@
   EXPECT_EQ(
       post_from("127.0.0.2", svc.port(), "/api/login", password_body(USER, "secret-1")).status,
       200);
+  // The address stays refused for ten minutes. The check a minute before the end is a refused
+  // request too, and it must not prolong the lock.
+  advance_minutes(9);
+  EXPECT_EQ(right_password_status("127.0.0.1", svc), 429);
+  advance_minutes(2);
+  EXPECT_EQ(right_password_status("127.0.0.1", svc), 200);
 }
 
 TEST_F(GuessingService, OnePhoneFromThreeAddressesIsLockedAfterTheAccountLimit) {
@@ -179,6 +207,13 @@
   auto third = post_from("127.0.0.4", svc.port(), "/api/login", password_body(USER, "secret-1"));
   EXPECT_EQ(third.status, 429);
   EXPECT_EQ(third.error(), "该账号登录失败次数过多，已临时锁定，请 10 分钟后再试");
+  // The lock lasts as long as the message says.
+  advance_minutes(9);
+  EXPECT_EQ(right_password_status("127.0.0.4", svc), 429);
+  advance_minutes(2);
+  EXPECT_EQ(right_password_status("127.0.0.4", svc), 200);
+  // The first address had a lock of its own for this phone, and that one is over as well.
+  EXPECT_EQ(right_password_status("127.0.0.2", svc), 200);
 }
 
 TEST_F(GuessingService, SmsCodesForFortyNumbersFromOneAddressStopAtTheLimit) {
@@ -212,6 +247,21 @@
                       {{"method", "send_code"}, {"phone", "13900003000"}})
                 .status,
             200);
+  EXPECT_EQ(relay.request_count(), 6u);
+  // The first address has to wait ten minutes. Each ask uses a new number, so the limits per
+  // number stay out of play here too.
+  advance_minutes(9);
+  EXPECT_EQ(post_from("127.0.0.2", svc.port(), "/api/login",
+                      {{"method", "send_code"}, {"phone", "13900003001"}})
+                .status,
+            429);
+  EXPECT_EQ(relay.request_count(), 6u);
+  advance_minutes(2);
+  EXPECT_EQ(post_from("127.0.0.2", svc.port(), "/api/login",
+                      {{"method", "send_code"}, {"phone", "13900003002"}})
+                .status,
+            200);
+  EXPECT_EQ(relay.request_count(), 7u);
 }
 
 TEST_F(GuessingService, FloodOfFailedAdministratorLoginsKeepsTheFirstRealFailure) {
@@ -260,6 +310,23 @@
   // Counts records of all events, not just failed logins. The flood holds 2,000 failures and 400
   // refusals, so writing either of them one by one would pass this bound.
   EXPECT_LT(lines, 200u);
+}
+
+TEST_F(GuessingService, ShorterLockoutSettingEndsThePasswordLockSooner) {
+  // Two minutes instead of the default ten, so a lock of fixed length would fail the last check.
+  AccountSettings s = *account_settings();
+  s.login_lockout_seconds = 120;
+  set_account_settings(s);
+  ServiceFixture svc(with_user());
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(
+        post_from("127.0.0.2", svc.port(), "/api/login", password_body(USER, "wrong-pw")).status,
+        401);
+  EXPECT_EQ(right_password_status("127.0.0.2", svc), 429);
+  advance_minutes(1);
+  EXPECT_EQ(right_password_status("127.0.0.2", svc), 429);
+  advance_minutes(2);
+  EXPECT_EQ(right_password_status("127.0.0.2", svc), 200);
 }
 
 TEST_F(GuessingService, FeedbackIsRefusedAfterFiveTicketsInAnHour) {
